A preset applied to the set-up panel before the panel is first shown is lost: no dialog takes its lines, yet the file's time is still updated as if it had been used. The preset should take effect whether or not the panel has been shown. Also, if the preset file becomes unreadable after its settings are loaded but before they are applied, the panel should log the reason and stop, not carry on as if they had been taken.

ApplyPreset first reads the file through LoadPresetItems and then calls Sett::ApplyPresetRecords, whose callback loops over Blocks() and offers each line to every block. A CSettingView builds its blocks only when OnInitialUpdate runs, and the first show is what normally triggers that. WM_APPLY_PRESET goes to the panel's window handle, which exists from construction, so the message can arrive while Blocks() is still empty. The loop then has nothing to visit. ApplyPresetRecords still succeeds and stamps the file's time, so the preset moves to the top of the list although no setting has changed.

The direct cure is to make sure the blocks exist before any line is offered. I call OnInitialUpdate rather than BuildBlocks, because OnInitialUpdate is the base class's own entry for this and is documented to build only when there are no blocks yet. Calling BuildBlocks directly would bypass that bookkeeping and risk a second set of blocks at the first show. Keeping the preset aside until the panel appears would need new state, and the sender would get control back before the camera had its values. OnInitialUpdate also gives the first block keyboard focus, which should be harmless on a hidden panel. The call comes after the check on contents, so a preset that cannot be read at the start still returns without building anything.

The second fault is in how a false result is read. The present comment says the lines were taken and only the file's time could not be set. However, ApplyPresetRecords reads the file again, and it also returns false, with nothing offered, when that reading fails. The present lines log the reason, refresh every block and go on to any warning, as if the lines had arrived. The return value alone cannot separate the two failures, but whether the callback ran can. If the first reading gave items and no line was offered, the second reading must have failed. If there were no items, silence from the callback proves nothing, so I keep the present path, including the warning about dropped lines.

Take a readable preset with one valid line for an option the camera has, sent to a panel that has never been shown. Under the present lines the callback runs once over zero blocks, applied is true, and the option keeps its old value. Under the new lines OnInitialUpdate builds the four blocks, the same callback offers the line to each of them, and the dialog for that option can take it. Now let that file vanish between the two readings. At present the error is logged and the refresh still runs. With the change the error is logged once and ApplyPreset returns. If only the time cannot be set, the line has been offered, so the error is logged and the refresh and any warning follow as they do today.

I put the offering and the reading of its result into a local function beside kUnit, since the two failures are easier to explain there than inside ApplyPreset. It takes the block list as an argument and needs no new member. The log entry keeps its text, the store's last error, and still comes before the refresh.

A test should apply a preset to a CSetupSettingView that was never shown, using its own store, and check the value through Registry(). It should then show the panel and check that Blocks() still holds four entries and the value remains. The failure between the two readings is harder to stage, because both happen inside one call.

@@ -9,6 +9,23 @@
 namespace StockSettings {
 namespace {
 constexpr const char* kUnit = ".\\StockSettings";
+
+// Offers the lines of a preset, read before as `contents`, to every block.
+// False when the file can no longer be read and so no line was offered. A
+// file whose time could not be set is only logged: its lines were taken.
+bool OfferPreset(Sett::PresetStore& store, const std::string& name, const Sett::PresetContents& contents,
+                 const std::vector<std::unique_ptr<CSettingBlock>>& blocks) {
+  bool offered = false;
+  const bool applied = Sett::ApplyPresetRecords(store, name, [&](const std::string& line, std::int32_t index) {
+    offered = true;
+    for (const auto& block : blocks) block->ApplyRecord(line, index);
+  });
+  if (applied) return true;
+  LogError(kUnit, __LINE__, store.GetLastErrorText());
+  // Both failures come back as false. Only a failed reading offers nothing
+  // from a file that had items.
+  return offered || contents.items.empty();
+}
 }  // namespace
 
 CSetupSettingView::CSetupSettingView(QWidget* parent) : CSettingView("CSetupSettingView", parent) {}
@@ -27,7 +44,7 @@
 
 void CSetupSettingView::OnMessage(UINT message, WPARAM /*wParam*/, LPARAM lParam) {
   // Sent by the main frame with the graph stopped; the name is valid
-  // during the call.
+  // during the call. It can come before the panel is first shown.
   if (message == WM_APPLY_PRESET && lParam) ApplyPreset(reinterpret_cast<const char*>(lParam));
 }
 
@@ -37,11 +54,12 @@
   // them; a file that cannot be read changes nothing.
   const auto contents = Sett::LoadPresetItems(store, name);
   if (!contents) return;
-  const bool applied = Sett::ApplyPresetRecords(store, name, [this](const std::string& line, std::int32_t index) {
-    for (const auto& block : Blocks()) block->ApplyRecord(line, index);
-  });
-  // The lines were taken; only the file's time could not be set.
-  if (!applied) LogError(kUnit, __LINE__, store.GetLastErrorText());
+  // The blocks are built when the panel is first shown, which may be later
+  // than this. Without them no dialog would take a line, though the file
+  // would still be marked as the latest used.
+  if (Blocks().empty()) OnInitialUpdate();
+  // When nothing reached the dialogs there is nothing to show or warn of.
+  if (!OfferPreset(store, name, *contents, Blocks())) return;
   for (const auto& block : Blocks()) block->RefreshChildren();
   if (contents->warning) plat::MessageBox(*contents->warning, "WinKelOrvoShell", MB_OK | MB_ICONEXCLAMATION);
 }
